When the player answers a choice, the divider's two rules stay joined while the buttons fade out. They then jump to their shorter length in the first frame in which the separator has any opacity at all, so a wide gap opens suddenly around a mark that is still practically invisible. The rules should instead draw apart smoothly while the buttons leave, and the gap should be fully open when the separator begins to show. An unanswered choice keeps its rules joined, and a choice whose separator already shows keeps its gap as it is now.

The divider is drawn by `img1` and `img2`, and `ShowDividerRules` sets their length. It knows two states. While the separator's alpha is 0, each rule is half the item's width. As soon as that alpha is above 0, each rule is `(w - 369.0f) * 0.5f`. Nothing lies between the two, so the length changes in a single frame.

At a width of 1000 this is easy to work out. Half a second after the answer `late` is 0, the separator's alpha is 0 and each rule is 500 long. At 0.51 seconds `late` is about 0.02, and the half cosine of `Utils::Serp2` turns that into an alpha of about 0.001. The comparison with 0 is now true, so each rule drops to 315.5 and a gap of 369 units appears around a separator that nobody can see yet.

The obvious repair is to blend the length by the separator's alpha. I decide against it, because the rules would then still reach into the middle while the speech mark is partly visible, and the two would be drawn over each other for much of the fade. The present code avoids that overlap by opening the gap at the first trace of opacity, and I want to keep that property.

The better moment is the half second before. The answer's timeline has two halves: in the first the buttons fade out, and in the second the bubble and the separator fade in. The divider has nothing to do in the first half today. If the rules part during it, the gap is complete just when the separator starts, and the movement goes together with the buttons leaving.

This also gives me the curve. The answer taken fades by `Serp2(0, 1, min(1, 2u))`, where `u` is the phase from 0 to 1 over the first second. That value goes from 0 to 1 over exactly the half second I need, with a soft start and a soft arrival. Using it as the opening of the rules ties the two movements together, with no second duration to keep in step.

To share it, I take the timeline out of `UpdateButtonsAndAnswer` and put it into a small `Handover` value, computed by `HandoverAt` from the elapsed ticks and the settled flag. `leave` is the eased first half. `arrive` is the old `late`: it is negative in the first half and runs from 0 to 1 in the second. I leave `arrive` without easing because the separator first takes the larger of it and `separatorAlphaDelta`, and only then applies the curve.

The opacities must not change through this. The arithmetic for `u`, for the eased half and for `late` keeps its form. The answer not taken computed the same eased value a second time inside its own expression, so passing `handover.leave` there gives the same number. At a phase of 0.75, for example, `arrive` is 0.5 and the bubble stands at half opacity, as it does now.

In `ShowDividerRules` the test of the separator's alpha stays first. Whenever that alpha is above 0, the rules get the open length by the same formula as today, not the end of a blend that might differ in the last bit. This covers a choice answered again after an ending: `separatorAlphaDelta` is 1 then, so the separator stays opaque and the rules do not close and part a second time.

When the separator is still hidden and `selected` is 0, the rules keep half the width. When an answer is set, the length is interpolated from the closed to the open value by `leave`. At a width of 1000, a quarter of a second after the answer, `leave` is 0.5 and each rule is 407.75 long, where the present code gives 500. At 0.1 seconds `leave` is about 0.095 and each rule is about 482.4 long. By half a second the length has reached 315.5, so the frame at 0.51 seconds brings no visible jump.

A template without a separator needs care. `AlphaOf` probably reads a missing group as 0, in which case the rules of such an item always meet today. If I looked at `selected` alone, they would part after an answer and leave a hole with nothing in it. I therefore treat a missing separator like an unanswered choice and keep the rules joined.

Answers restored at once need no special path. The conversation's progression calls `Select1` or `Select2` for them, and these probably use a time so early that the phase is already 1, which makes the separator opaque in the same update. The settled flag also sets the phase to 1 whatever the clock says. Its comment in `OnSettle` names only the fade, so I extend it to the divider, which now reads the same flag.

`OnUpdateGui` also calls `ShowDividerRules`, so a relayout can fall in the middle of the movement. Since the length is worked out from the clock and the current width each time, with no running state, a relayout at a quarter of a second gives the right half-open length for the new width. It also means that I need no new member. The rules inside the separator, `img3` and `img4`, keep the open length throughout, as their visibility follows the separator.

The numbers 369 and 54 stand in both functions, and the open length would now be needed in one more place. I give them names, `DividerGap` and `RuleHeight`, and let `ClosedRule`, `OpenRule` and `SetRules` serve both pairs of rules. The order in `OnUpdate` stays, since the divider still has to see the separator's final opacity, including whatever `UpdateEndState` has written. I note that beside the call, and the description at the top of the file gains the divider's second input.

A test should pin the lengths at a width of 1000: 500 before an answer, 407.75 a quarter of a second after it, and 315.5 from half a second on, with a small tolerance for the interpolated values. It should check that the length never increases between those points, and that the separator's alpha is still 0 at a quarter of a second. Two more cases are worth having: a choice answered again from an ending keeps 315.5 throughout, and an item without a separator keeps 500 after its answer.

@@ -3,8 +3,9 @@
  * OnInitialize binds the parts by child name, and the small helpers skip a part that was not
  * found. OnUpdate keeps a strict order: the reveal, the fades derived from selected and
  * selectedTime, the ending's state, which overwrites those fades, and last the divider, which
- * reads the separator's resulting opacity. A press reaches ShowAnswer only after the story accepts
- * it, while Select1 and Select2 go there directly.
+ * reads the separator's resulting opacity and, until the separator shows, how far the buttons have
+ * left. A press reaches ShowAnswer only after the story accepts it, while Select1 and Select2 go
+ * there directly.
  */
 #include "game/items/SelectItem.h"
 
@@ -23,6 +24,11 @@
 namespace game {
 
 namespace {
+// The divider: how high its rules are, and the room they leave in the middle for the separator's
+// speech mark.
+constexpr float RuleHeight = 54.0f;
+constexpr float DividerGap = 369.0f;
+
 engine::GameObject* ChildOf(engine::GameObject* node, const char* name) { return node ? node->Find(name) : nullptr; }
 
 template <class T>
@@ -44,6 +50,38 @@
 
 void SetSize(engine::RectTransform* rect, engine::Vector2 size) {
     if (rect) rect->SetSizeDelta(size);
+}
+
+// The length of one rule of the divider in an item of this width. Closed, the two rules meet in
+// the middle: at a width of 1000 each is 500 long. Open, they leave DividerGap between them: at
+// 1000 each is 315.5 long.
+float ClosedRule(float width) { return width * 0.5f; }
+float OpenRule(float width) { return (width - DividerGap) * 0.5f; }
+
+void SetRules(engine::RectTransform* first, engine::RectTransform* second, float length) {
+    SetSize(first, {length, RuleHeight});
+    SetSize(second, {length, RuleHeight});
+}
+
+// How far an answered choice has come in giving up its buttons for the player's bubble. Both
+// values follow one phase, which covers the first second after the answer.
+struct Handover {
+    // From 0 to 1 over the first half, eased: the buttons leave and the divider's rules part.
+    float leave = 0;
+    // Negative over the first half, then from 0 to 1: the bubble and the separator come. It is
+    // not eased, as the separator may start from further on.
+    float arrive = 0;
+};
+
+// The handover `elapsed` after the answer on the story clock; a settled answer is at its end.
+Handover HandoverAt(engine::Ticks elapsed, bool settled) {
+    // u covers the first second after the answer and then stays at 1.
+    float u = settled ? 1.0f : std::min(static_cast<float>(engine::TicksToSeconds(elapsed)), 1.0f);
+    Handover result;
+    result.leave = Utils::Serp2(0, 1, std::min(1.0f, 2.0f * u));
+    // For example, u of 0.75 gives 0.5.
+    result.arrive = (u - 0.5f) + (u - 0.5f);
+    return result;
 }
 
 void SetPosition(engine::RectTransform* rect, float x, float y) {
@@ -115,19 +153,30 @@
     // time.
     buttonSize = {k * 100.0f + 400.0f, k * -50.0f + 250.0f};
     FitToTexts();
-    float bar = (rectTransform()->rect().width - 369.0f) * 0.5f;
-    for (engine::RectTransform* img : {img4, img3}) SetSize(img, {bar, 54.0f});
+    // The separator's own rules show only together with it, so they always have the open length.
+    SetRules(img3, img4, OpenRule(w));
     ShowDividerRules();
 }
 
-// The divider's rules meet in the middle until the separator with its speech mark shows there;
-// then they leave it its gap.
+// The divider's rules meet in the middle until the choice is answered. They part while the
+// buttons leave, so the gap is open by the time the separator with its speech mark shows there.
 void SelectItem::ShowDividerRules() {
     float w = rectTransform()->rect().width;
-    // At a width of 1000 each rule is 500 wide while the separator is hidden and 315.5 once it
-    // shows, which leaves the gap of 369.
-    float bar = AlphaOf(separator) > 0 ? (w - 369.0f) * 0.5f : w * 0.5f;
-    for (engine::RectTransform* img : {img2, img1}) SetSize(img, {bar, 54.0f});
+    // A separator that shows always has its whole gap, also when an answer given anew at an
+    // ending starts the handover again.
+    if (AlphaOf(separator) > 0) {
+        SetRules(img1, img2, OpenRule(w));
+        return;
+    }
+    // Without a separator nothing would ever fill the gap, so the rules stay together.
+    if (!separator || selected == 0) {
+        SetRules(img1, img2, ClosedRule(w));
+        return;
+    }
+    // Worked out from the clock each time, so a relayout half way keeps the rules in step. A
+    // quarter of a second after the answer each rule is 407.75 long at a width of 1000.
+    Handover handover = HandoverAt(Context().Now() - selectedTime, isAnswerSettled);
+    SetRules(img1, img2, Utils::Lerp(ClosedRule(w), OpenRule(w), handover.leave));
 }
 
 // Answers longer than their buttons (a larger text size, a long translation) make the buttons
@@ -155,8 +204,8 @@
 
 // The answer buttons fade in by frames, not by the story clock.
 void SelectItem::OnSettle() {
-    // With an answer already set, the flag makes UpdateButtonsAndAnswer treat its fade as
-    // complete; otherwise only the buttons' own fade is left to finish.
+    // With an answer already set, the flag makes UpdateButtonsAndAnswer and ShowDividerRules
+    // treat its handover as complete; otherwise only the buttons' own fade is left to finish.
     isAnswerSettled = selected != 0;
     if (selected != 0) return;
     SetAlpha(selectCanvas1, 1);
@@ -167,6 +216,7 @@
     UpdateReveal();
     UpdateButtonsAndAnswer();
     UpdateEndState();
+    // Last, as the rules give way to the separator at the opacity it finally has in this frame.
     ShowDividerRules();
 }
 
@@ -184,25 +234,20 @@
         SetAlpha(selectCanvas2, std::min(1.0f, AlphaOf(selectCanvas2) + step));
         return;
     }
-    float seconds = static_cast<float>(engine::TicksToSeconds(Context().Now() - selectedTime));
-    // u covers the first second after the answer and then stays at 1.
-    float u = isAnswerSettled ? 1.0f : std::min(seconds, 1.0f);
+    Handover handover = HandoverAt(Context().Now() - selectedTime, isAnswerSettled);
+    engine::CanvasGroup* taken = selected == 1 ? selectCanvas1 : selectCanvas2;
+    engine::CanvasGroup* other = selected == 1 ? selectCanvas2 : selectCanvas1;
     // The answer taken is gone by the time the player's bubble begins to show (half way), so its
     // text is never drawn over the bubble.
-    float s = Utils::Serp2(0, 1, std::min(1.0f, 2.0f * u));
+    SetAlpha(taken, 1.0f - handover.leave);
     // The answer not taken starts from selectAlphaDelta: 1 at first, but 0.5 once an ending has
     // been shown, because it is then the earlier answer, already dimmed.
-    float f = Utils::Serp2(selectAlphaDelta, 0, Utils::Serp2(0, 1, std::min(1.0f, 2.0f * u)));
-    engine::CanvasGroup* taken = selected == 1 ? selectCanvas1 : selectCanvas2;
-    engine::CanvasGroup* other = selected == 1 ? selectCanvas2 : selectCanvas1;
-    SetAlpha(taken, 1.0f - s);
-    SetAlpha(other, f);
-    // Negative during the first half second, when the bubble is held at 0; u of 0.75 gives 0.5.
-    float late = (u - 0.5f) + (u - 0.5f);
-    SetAlpha(answer, Utils::Serp2(0, 1, std::max(0.0f, late)));
+    SetAlpha(other, Utils::Serp2(selectAlphaDelta, 0, handover.leave));
+    // The bubble is held at 0 during the first half second, while arrive is negative.
+    SetAlpha(answer, Utils::Serp2(0, 1, std::max(0.0f, handover.arrive)));
     // After an ending separatorAlphaDelta is 1, which keeps the separator from fading in a second
     // time.
-    SetAlpha(separator, Utils::Serp2(0, 1, std::max(separatorAlphaDelta, late)));
+    SetAlpha(separator, Utils::Serp2(0, 1, std::max(separatorAlphaDelta, handover.arrive)));
 }
 
 // At an ending every choice offers its other answer again: the one taken at half opacity, the
